In the BrokenFontsAndPictures test, the malformed values sit in one long block of text under numbered names such as F3 and P5, and the checks repeat those names in separate lists. A reader has to match numbers to learn what is being rejected, and a value added without its number goes unchecked. Each value should be stated once, where it is checked, with no check lost.

BrokenFontsAndPictures parses one string holding F1 to F8 and P1 to P10, then loops over the names F1 to F7 and P1 to P8 to require the caller's default. Each malformed case therefore exists twice, once as a value in the text and once as a name in a list. The numbers carry no meaning of their own. If someone adds an eleventh picture line and forgets to check its name, the test still passes and the new line proves nothing. A failure is also awkward to read, because the streamed message is only F5 or P3, and I then have to search the string for what that name held.

I want the loops to run over the values themselves. A small function template, ReadValueText, takes the value text and the default, parses a bag with that text under a fixed name, and returns what ReadProperty gives. One template is enough for fonts and pictures, since the type of the default selects the ReadProperty overload. I considered keeping the single bag and generating the numbered names from two tables, but that needs index arithmetic to build the text and again to read it, which is more machinery than the duplication it removes.

The shared bag does give one thing that I must not lose. F8, P9 and P10 come after broken lines, so reading them correctly also shows that a bad value does not disturb its neighbours. With one bag per value, that would disappear. ReadValueText therefore puts the line Next = 4 after the value and expects it to read as 4 on every call. This is slightly stricter than before, because it covers the line after each value separately. The property bag header promises that other entries are unaffected by a malformed one, so the expectation rests on documented behaviour.

Take the value "Tahoma" 10 heavy, with the name in quotes. Today it is stored as F5, the read returns font_default, and a failure would print F5. Afterwards the parsed text is Value ="Tahoma" 10 heavy followed by Next = 4. The read still has to return font_default, Next has to read as 4, and a failure prints the value itself. For the empty picture value, today's line is P9 = with nothing after the equals sign, and the read gives nullptr. I leave out the space after the equals sign in ReadValueText, so that empty text produces Value = with nothing after it, which is the same shape.

The accepted cases go through the same function: the font with Italic BOLD still has to give both styles, and both the empty value and the word nothing still have to give nullptr instead of fallback. Those three also guard against the loops passing for the wrong reason, because a Value line that was never read at all would return the default and fail them. The expectation inside ReadValueText is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value.

@@ -21,6 +21,16 @@
   for (int i = 0; i < w * h; ++i)
     b->pixels.push_back(first + static_cast<uint32_t>(i));
   return b;
+}
+
+// Reads back a property whose value is written as the given text, and checks that the line after
+// it is read whatever that text is. No space follows the equals sign, so that empty text leaves
+// the value empty.
+template <typename T>
+T ReadValueText(const std::string& text, const T& defaultValue) {
+  const PropertyBag bag = PropertyBag::Parse("Value =" + text + "\nNext = 4\n");
+  EXPECT_EQ(bag.ReadProperty("Next", int32_t{0}), 4) << text;
+  return bag.ReadProperty("Value", defaultValue);
 }
 
 // Parsing skips the leading marker bytes, apostrophe comment lines and blank lines. It trims
@@ -187,25 +197,24 @@
 TEST(PropertyBagMalformed, BrokenFontsAndPictures) {
   const PictureRef fallback = MakeBitmap(1, 1, 1);
   const FontSpec font_default{"Default", 9, false, false};
-  const PropertyBag bag = PropertyBag::Parse(
-      "F1 = Tahoma 11\nF2 = \"Tahoma\"\nF3 = \"Tahoma\" -3\nF4 = \"Tahoma\" 1e999\n"
-      "F5 = \"Tahoma\" 10 heavy\nF6 = \"Tahoma\" nan\nF7 = \"Tahoma\" 5000\n"
-      "F8 = \"Tahoma\" 8 Italic BOLD\n"
-      "P1 = picture:unknown\nP2 = bitmap:2x1:FF000000\nP3 = bitmap:1x1:GG000000\n"
-      "P4 = bitmap:5000x1:\nP5 = bitmap:99999999999x99999999999:00\nP6 = bitmap:1x1\n"
-      "P7 = a picture\nP8 = bitmap:1x1:-1x0:FF000000\nP9 =\nP10 = nothing\n");
-  for (const char* name : {"F1", "F2", "F3", "F4", "F5", "F6", "F7"}) {
-    EXPECT_EQ(bag.ReadProperty(name, font_default), font_default) << name;
+  for (const char* text :
+       {"Tahoma 11", "\"Tahoma\"", "\"Tahoma\" -3", "\"Tahoma\" 1e999", "\"Tahoma\" 10 heavy",
+        "\"Tahoma\" nan", "\"Tahoma\" 5000"}) {
+    EXPECT_EQ(ReadValueText(text, font_default), font_default) << text;
   }
   // Style words may come in any order and case.
-  EXPECT_EQ(bag.ReadProperty("F8", font_default), (FontSpec{"Tahoma", 8, true, true}));
-  for (const char* name : {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}) {
-    EXPECT_EQ(bag.ReadProperty(name, fallback), fallback) << name;
+  EXPECT_EQ(ReadValueText("\"Tahoma\" 8 Italic BOLD", font_default),
+            (FontSpec{"Tahoma", 8, true, true}));
+  for (const char* text :
+       {"picture:unknown", "bitmap:2x1:FF000000", "bitmap:1x1:GG000000", "bitmap:5000x1:",
+        "bitmap:99999999999x99999999999:00", "bitmap:1x1", "a picture",
+        "bitmap:1x1:-1x0:FF000000"}) {
+    EXPECT_EQ(ReadValueText(text, fallback), fallback) << text;
   }
   // An empty value and the word nothing mean no picture, whereas malformed pictures keep the
   // default.
-  EXPECT_EQ(bag.ReadProperty("P9", fallback), nullptr);  // empty: no picture
-  EXPECT_EQ(bag.ReadProperty("P10", fallback), nullptr);
+  EXPECT_EQ(ReadValueText("", fallback), nullptr);  // empty: no picture
+  EXPECT_EQ(ReadValueText("nothing", fallback), nullptr);
 }
 
 // A bitmap with no pixels, or one 4097 pixels wide, is written as Nothing.
